Saving a script throws the operator back to its first line: the caret and the scroll position are lost, so whoever saves while working far down a long script must find the place again. After a save, the editor should still show the same place, with the caret where it was.

Once the file is written, `saveScript()` calls `LoadScriptFile(fileName)`, so the editor shows exactly what the file holds. That load replaces the editor's whole text, and a `QPlainTextEdit` whose text is replaced puts its caret at position 0 and its view at the top. With the caret at position 1500 and the vertical scroll bar at 60, a save today leaves both at 0. For a script saved every few changes, that is a constant interruption.

I keep the reload, because it is what brings the editor in line with the written file, and I restore the place around it. Doing this inside `LoadScriptFile` would be wrong: opening another script goes through the same function, and a different script should open at its top. I use the caret's absolute position rather than its line and column. The bytes written should normally come back as text of the same length, even if a character inside a line comes back as a line break, which would throw off a line number.

The caret goes back first and the scroll bars after it, because `setTextCursor` may scroll to make the caret visible. In the example above, the new lines give 1500 and 60 again, provided the reloaded text is at least that long. If the text comes back shorter, `qMin` with `characterCount() - 1` keeps the position valid: a caret at 12 in a text of 10 characters lands at 10, its end. The scroll bars clamp their values themselves. If the file cannot be read back, `LoadScriptFile` returns false and leaves the editor as it was, so I leave the caret alone too. `saveScript()` still returns true in that case, since the file was written.

I deliberately do not restore a selection. Executing with a selection runs only the selected lines, and the station also saves through this function before its runs, so a selection that survived the save could change what runs next. A test should save with the caret in the middle of a long script and check the caret position and both scroll values, then save with a selection and check that none remains. It should also check that opening another script still starts at position 0.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTimer>
@@ -481,7 +482,20 @@
         toolkit::ShowError(error);
         return false;
     }
-    LoadScriptFile(fileName);
+    // Loading the file back replaces the editor's text, which sends the caret and the view
+    // to the top: the operator goes on where the save was asked for. A selection is not put
+    // back, as the next run would then take its lines only.
+    const int caret = ScrMemo->textCursor().position();
+    const int scrolledDown = ScrMemo->verticalScrollBar()->value();
+    const int scrolledRight = ScrMemo->horizontalScrollBar()->value();
+    if (LoadScriptFile(fileName)) {
+        QTextCursor cursor = ScrMemo->textCursor();
+        cursor.setPosition(qMin(caret, ScrMemo->document()->characterCount() - 1));
+        ScrMemo->setTextCursor(cursor);
+        // After the caret, which may scroll the view to show itself.
+        ScrMemo->verticalScrollBar()->setValue(scrolledDown);
+        ScrMemo->horizontalScrollBar()->setValue(scrolledRight);
+    }
     return true;
 }
 
